The digest coordinator tests spell out the JSON of reported events by hand, both where the fixture records them and in many expectations. The SHA-256 text of "abc" appears twice, and some checks compare a payload without the event's name. Renaming a key means hunting through the file. The newest-run test even accepts any 66-character digest text for a file whose bytes are known. Please give each kind of event a single description shared by recording and expectation, and make whole events comparable with readable failure output. Keep every existing check at least as strict.

The fixture turns each callback of `DigestCoordinator::Reports` into an `Event`, which is a name and a JSON payload, and appends it to `m_events`. The four lambdas in `reports()` each build that pair in place, with nested braces and a `std::string` conversion of the name constant. The tests then build the same JSON objects again, key by key, in order to compare them.

The cause of the repetition is that `Event` has no equality and no constructor-like helper. A test can only compare `name` and `payload` separately, so it either writes two assertions or skips one of them. `AnnouncesTheOpenedFileThenDeliversItsDigest` writes both halves for both events. The check for a superseded run in `DeliversOnlyTheNewestRunAndNothingOfACancelledOne` compares only the payload.

The first step is therefore a defaulted `operator==` on `Event`. Both members already support equality, because the tests compare names and payloads with `EXPECT_EQ` today. A defaulted member operator and a friend function leave `Event` an aggregate, so brace initialisation from a name and a payload keeps working.

Equality alone would make failures worse to read, because GoogleTest prints a type it does not know as raw bytes. I add a `PrintTo` friend that writes the name followed by the payload. GoogleTest finds it through argument-dependent lookup, and it also applies to the elements of a `std::vector<Event>`, so a mismatch in a whole list stays readable.

Next come four small functions, `startedEvent`, `progressedEvent`, `finishedEvent` and `failedEvent`. The lambdas in `reports()` call them, and the expectations call the same ones except for `progressedEvent`, which only the recording needs. I still give progress its own function so that the four kinds are described side by side and the fixture's lambdas contain no JSON keys of their own.

Sharing a builder between the recording and the expectation could hide an error if the builder computed anything, since both sides would be wrong together. These functions only place their arguments under keys. The digest text and the reason text stay explicit arguments, so a test still states "unreadable" or "superseded" itself, while the fixture passes what `failureText` gives for the enum value. The JSON is the test's own notation and no production format, so no coverage is lost.

An alternative is to drop JSON entirely and record a variant of typed structs. That would be stricter at compile time, but every lookup such as `event.payload["run"]` would have to change as well, for little gain. Keeping the payload as JSON leaves those lookups alone and confines the work to the places that repeat each other.

`finishedEvent` takes its `sm3` argument as `json`, because the payload holds either a string or null. A test that did not ask for SM3 passes `nullptr`, and the SM3 test passes the expected text. The lambda keeps its present conversion from the optional digest. The SHA-256 text of "abc" becomes `kAbcSha256`, since two tests carry that literal today and a third can use it.

That third test shows what the awkward form costs. In the newest-run test the second file holds "abc", yet the last outcome is checked only for its run number and for a digest text of 66 characters. If the coordinator delivered "0x" followed by 64 zeros for that run, the present lines would accept it. With `finishedEvent(second, kAbcSha256, nullptr)` the same value fails, and so does an SM3 digest that nobody asked for.

The middle outcome in that test is weak in the same way, because only its run number is compared. I want it to be the full started event with size 3 and the modification time of the file. The announcing test already derives that time from `::stat` in three lines, so I move the calculation into `modifiedNsOf` and name the path `small` in the newest-run test. The whole `outcomes` vector can then be compared at once, which also covers the count of three and the order.

`modifiedNsOf` returns a value, so it cannot use a fatal assertion and uses `EXPECT_EQ` on the result of `::stat` instead. If that call fails, the zero-initialised struct gives 0 and the event comparison most likely fails too, so the problem is not silent. Reading a file does not move its modification time, so calling the helper after the run gives the time that the stamp held.

With vectors of events comparable, `names()` loses its reason to exist. The failure test uses it to require exactly one event called "failed" and then compares the payload. For a missing file started as run 4, the list must now equal one `failedEvent(4, "missing")`, which states both facts. The blocked-read test uses it to require only "started", and there I compare the full event, with a size of 64 times 1024 bytes. That is stricter than the name alone and still follows from the file the test writes.

Some assertions change from fatal to non-fatal. In the failure test, `ASSERT_EQ` on the names guards the access to `m_events[0]`, and in the hanging-open test `ASSERT_EQ` on the size guards the same access. Comparing vectors indexes nothing, so the guard is not needed, and a mismatch in one failure case no longer keeps the remaining cases from running. I leave `ASSERT_FALSE(m_events.empty())` where `back()` follows it, because calling `back()` on an empty vector is undefined.

The size argument is unsigned 64-bit in `startedEvent`, whereas the announcing test writes the literal 3 into the JSON today. The JSON library compares signed and unsigned integers by value, so the outcome is the same either way. No new test is needed, since the existing ones exercise all four functions. What they should pin down is the complete event wherever its contents are known, and the four tests with stricter expectations do that. The coordinator itself is untouched.

@@ -74,6 +74,12 @@
 struct Event {
     std::string name;
     json payload;
+
+    bool operator==(const Event&) const = default;
+    // How a failed check shows it.
+    friend void PrintTo(const Event& event, std::ostream* out) {
+        *out << event.name << ' ' << event.payload;
+    }
 };
 constexpr std::string_view kStarted = "started";
 constexpr std::string_view kProgressed = "progressed";
@@ -96,37 +102,57 @@
     return "?";
 }
 
+// Each kind of event, as the fixture records it and as the tests expect it.
+Event startedEvent(std::uint64_t run, std::uint64_t size, std::int64_t modifiedNs) {
+    return {std::string(kStarted), {{"run", run}, {"size", size}, {"modifiedNs", modifiedNs}}};
+}
+Event progressedEvent(std::uint64_t run, std::uint64_t done, std::uint64_t total,
+                      std::chrono::milliseconds elapsed) {
+    return {std::string(kProgressed),
+            {{"run", run}, {"done", done}, {"total", total}, {"elapsed", elapsed.count()}}};
+}
+// sm3 is null for a run that was not asked for it.
+Event finishedEvent(std::uint64_t run, const std::string& sha256, const json& sm3) {
+    return {std::string(kFinished), {{"run", run}, {"digest", sha256}, {"sm3", sm3}}};
+}
+Event failedEvent(std::uint64_t run, const char* reason) {
+    return {std::string(kFailed), {{"run", run}, {"reason", reason}}};
+}
+
+// The SHA-256 of a file that holds "abc".
+constexpr const char* kAbcSha256 =
+    "0xba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// When the file at path was last modified, in nanoseconds since the epoch as in its stamp.
+std::int64_t modifiedNsOf(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0);
+    return info.st_mtim.tv_sec * 1'000'000'000LL + info.st_mtim.tv_nsec;
+}
+
 class DigestCoordinatorTest : public ::testing::Test {
 protected:
     DigestCoordinator::Reports reports() {
         return {
             .started =
                 [this](std::uint64_t run, const FileStamp& stamp) {
-                    m_events.push_back(
-                        {std::string(kStarted),
-                         {{"run", run}, {"size", stamp.size}, {"modifiedNs", stamp.modifiedNs}}});
+                    m_events.push_back(startedEvent(run, stamp.size, stamp.modifiedNs));
                 },
             .progressed =
                 [this](std::uint64_t run, std::uint64_t done, std::uint64_t total,
                        std::chrono::milliseconds elapsed) {
-                    m_events.push_back({std::string(kProgressed),
-                                        {{"run", run},
-                                         {"done", done},
-                                         {"total", total},
-                                         {"elapsed", elapsed.count()}}});
+                    m_events.push_back(progressedEvent(run, done, total, elapsed));
                 },
             .finished =
                 [this](std::uint64_t run, const Digest256& sha256,
                        const std::optional<Digest256>& sm3) {
-                    m_events.push_back({std::string(kFinished),
-                                        {{"run", run},
-                                         {"digest", digestText(sha256)},
-                                         {"sm3", sm3 ? json(digestText(*sm3)) : json(nullptr)}}});
+                    m_events.push_back(
+                        finishedEvent(run, digestText(sha256),
+                                      sm3 ? json(digestText(*sm3)) : json(nullptr)));
                 },
             .failed =
                 [this](std::uint64_t run, RunFailure failure) {
-                    m_events.push_back(
-                        {std::string(kFailed), {{"run", run}, {"reason", failureText(failure)}}});
+                    m_events.push_back(failedEvent(run, failureText(failure)));
                 },
         };
     }
@@ -149,13 +175,6 @@
         return false;
     }
 
-    std::vector<std::string> names() const {
-        std::vector<std::string> out;
-        out.reserve(m_events.size());
-        for (const auto& event : m_events) out.push_back(event.name);
-        return out;
-    }
-
     test_support::TempFolder m_folder{"parvola-runs"};
     const fs::path& m_dir = m_folder.path();
     WindowThread m_window;
@@ -167,11 +186,9 @@
     DigestCoordinator coordinator(services());
     const auto run = coordinator.start(write("abc.pdf", "abc"), {.sm3 = true});
     ASSERT_TRUE(m_window.runUntil([&] { return sawEvent(kFinished, run); }));
-    EXPECT_EQ(
-        m_events.back().payload,
-        (json{{"run", run},
-              {"digest", "0xba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
-              {"sm3", "0x66c7f0f462eeedd9d1f2d46bdc10e4e24167c4875cf2f7a2297da02b8f4ba8e0"}}));
+    EXPECT_EQ(m_events.back(),
+              finishedEvent(run, kAbcSha256,
+                            "0x66c7f0f462eeedd9d1f2d46bdc10e4e24167c4875cf2f7a2297da02b8f4ba8e0"));
 }
 
 TEST_F(DigestCoordinatorTest, AnnouncesTheOpenedFileThenDeliversItsDigest) {
@@ -180,17 +197,8 @@
     const auto run = coordinator.start(path);
     EXPECT_TRUE(m_events.empty()) << "only the run's worker opens the file";
     ASSERT_TRUE(m_window.runUntil([&] { return m_events.size() == 2; }));
-    struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    const auto modifiedNs = info.st_mtim.tv_sec * 1'000'000'000LL + info.st_mtim.tv_nsec;
-    EXPECT_EQ(m_events[0].name, kStarted);
-    EXPECT_EQ(m_events[0].payload, (json{{"run", run}, {"size", 3}, {"modifiedNs", modifiedNs}}));
-    EXPECT_EQ(m_events[1].name, kFinished);
-    EXPECT_EQ(
-        m_events[1].payload,
-        (json{{"run", run},
-              {"digest", "0xba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
-              {"sm3", nullptr}}));
+    EXPECT_EQ(m_events[0], startedEvent(run, 3, modifiedNsOf(path)));
+    EXPECT_EQ(m_events[1], finishedEvent(run, kAbcSha256, nullptr));
     // Only the latest finished run names its file, and only to the host.
     ASSERT_TRUE(coordinator.finishedRead(run));
     EXPECT_EQ(coordinator.finishedRead(run)->path, path);
@@ -228,8 +236,7 @@
         const auto run = coordinator.start(each.path);
         ASSERT_TRUE(m_window.runUntil([&] { return !m_events.empty(); }));
         m_window.runPending(std::chrono::milliseconds(20));
-        ASSERT_EQ(names(), std::vector<std::string>{std::string(kFailed)});
-        EXPECT_EQ(m_events[0].payload, (json{{"run", run}, {"reason", each.reason}}));
+        EXPECT_EQ(m_events, std::vector<Event>{failedEvent(run, each.reason)});
     }
 }
 
@@ -238,27 +245,26 @@
         services(), {.progressInterval = std::chrono::milliseconds(0), .blockBytes = 64});
     const auto big = write("big.zip", std::string(1 << 20, 'b'));
     const auto first = coordinator.start(big);
-    const auto second = coordinator.start(write("small.zip", "abc"));
+    const auto small = write("small.zip", "abc");
+    const auto second = coordinator.start(small);
     // The replaced run is told off at once, before anything of the new one.
     ASSERT_FALSE(m_events.empty());
-    EXPECT_EQ(m_events.back().payload, (json{{"run", first}, {"reason", "superseded"}}));
+    EXPECT_EQ(m_events.back(), failedEvent(first, "superseded"));
     ASSERT_TRUE(m_window.runUntil([&] { return sawEvent(kFinished, second); }));
     const auto third = coordinator.start(big);
     coordinator.cancel(third + 1);  // not the current run: ignored
     coordinator.cancel(third);
     m_window.runPending();
-    std::vector<json> outcomes;
+    std::vector<Event> outcomes;
     for (const auto& event : m_events) {
         if (event.name == kProgressed) continue;
         if (event.name == kStarted && event.payload["run"] == first) continue;
-        outcomes.push_back(event.payload);
+        outcomes.push_back(event);
     }
     // The cancelled run says nothing, the superseded one nothing after its end.
-    ASSERT_EQ(outcomes.size(), 3u);
-    EXPECT_EQ(outcomes[0], (json{{"run", first}, {"reason", "superseded"}}));
-    EXPECT_EQ(outcomes[1]["run"], second);
-    EXPECT_EQ(outcomes[2]["run"], second);
-    EXPECT_EQ(outcomes[2]["digest"].get<std::string>().size(), 66u);
+    EXPECT_EQ(outcomes, (std::vector<Event>{failedEvent(first, "superseded"),
+                                            startedEvent(second, 3, modifiedNsOf(small)),
+                                            finishedEvent(second, kAbcSha256, nullptr)}));
 }
 
 TEST_F(DigestCoordinatorTest, ThrottlesProgressAndEndsWithTheResult) {
@@ -387,7 +393,8 @@
     EXPECT_TRUE(eventually([&] { return !holdsOpen(path); }));
     m_window.runPending();
     EXPECT_EQ(posts, postsAtDestruction);
-    EXPECT_EQ(names(), std::vector<std::string>{std::string(kStarted)});
+    EXPECT_EQ(m_events, std::vector<Event>{startedEvent(run, std::uint64_t{64} * 1024,
+                                                        modifiedNsOf(path))});
 }
 
 // A dead share: tests/support/hanging_fs.c mounted on a folder of its own, whose files answer a
@@ -411,15 +418,14 @@
 
     // A new choice supersedes the hung run at once and is read while the open still hangs.
     const auto next = coordinator->start(write("next.pdf", "abc"));
-    ASSERT_EQ(m_events.size(), 1u);
-    EXPECT_EQ(m_events[0].payload, (json{{"run", hung}, {"reason", "superseded"}}));
+    EXPECT_EQ(m_events, std::vector<Event>{failedEvent(hung, "superseded")});
     ASSERT_TRUE(m_window.runUntil([&] { return sawEvent(kFinished, next); }));
 
     // The same file again while its first open still hangs: refused as unreadable without a
     // second open, so that repeated choices of a dead file never pile up hung processes.
     const auto refused = coordinator->start(dead);
     ASSERT_TRUE(m_window.runUntil([&] { return sawEvent(kFailed, refused); }));
-    EXPECT_EQ(m_events.back().payload, (json{{"run", refused}, {"reason", "unreadable"}}));
+    EXPECT_EQ(m_events.back(), failedEvent(refused, "unreadable"));
     EXPECT_EQ(share.calls("open"), 1);
 
     // Removing a file ends its run; the coordinator ends without waiting for the open.
